On a Linux kernel without the getrandom() system call, or in a sandbox that reports it as unimplemented, random_id() throws a DnsError reading "Function not implemented". No query can then be given an ID, although the kernel has a perfectly good CSPRNG. IDs should still be obtainable there, from that same kernel generator and not before it has been seeded, even if the first ID has to wait. If that source cannot be used either, the failure should still be a one-line DnsError. Systems where getrandom() works should see no difference.

On Linux, fill has a single source. It calls getrandom(out, size, 0) in a loop, retries when errno is EINTR, and turns every other error into a DnsError carrying the system's text. ENOSYS falls into that last group, so a missing system call is treated as a final failure. That is too strict, because ENOSYS says only that this entry point is absent and nothing about the kernel's generator, which programs could read through /dev/urandom before getrandom() existed.

The effect reaches well beyond this function. The exchange code takes its query ID from random_id, so without an ID there is no query to send. Take a two-byte request on such a system: getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the caller gets "Function not implemented". With the fallback, the same request opens /dev/urandom, reads two bytes and returns normally. Where getrandom works, a two-byte request returns 2, size drops to 0 and the loop ends, exactly as now.

I branch on ENOSYS alone. Falling back on any error would be simpler to write, but it would hide failures that mean something else, and those should keep surfacing with the system's text. I also considered std::random_device, which the standard library offers. Its source is up to the implementation, however, and the reason for these IDs is that they come from the operating system's CSPRNG, so I prefer to name the device explicitly.

The two interfaces differ in one way that matters here. With flags of 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom answers even before that. A plain switch to the device would therefore weaken the promise early in boot. Polling /dev/random for readability restores the wait, because that device becomes readable once the generator is seeded. The poll has no timeout, which matches the way getrandom blocks, and it is repeated if a signal interrupts it.

That wait should happen once per process and not on each call. On older kernels /dev/random can stop being readable again when its entropy estimate runs low, so polling every time could stall lookups long after boot for no benefit. A function-local static holds the result, which makes the first use safe with several threads. If wait_for_seed throws, the static stays uninitialised and the next call tries again, so a temporary shortage of descriptors does not become permanent.

The descriptor needs care because several paths throw while it is open. A small class, RandomDevice, opens it with O_CLOEXEC, throws the system's text if the open fails, and closes it in its destructor. I open /dev/urandom on each call of fill_from_device and do not keep the descriptor for the life of the process. This costs a few extra system calls on a rare path, but it leaves no long-lived descriptor that other code in the process might close or reuse by mistake.

The read loop follows the existing one: retry on EINTR, throw on other errors, and advance by what was received. If a 256-byte request gets 100 bytes from the first read, the next read asks for the remaining 156. One case has no counterpart in getrandom, namely a read of 0. The real device never reports end of file, but a badly prepared chroot may have an empty regular file at that path, and a loop that ignored 0 would spin forever. It throws "no random source: /dev/urandom is empty", in the same form as the Windows message. The fallback receives the current out and size, so it fills just the part still missing.

A test should make getrandom fail with ENOSYS, probably through a seccomp filter installed in a forked child so that the test process is unaffected. It should check that random_id returns there without throwing and that many draws give many distinct values. Whether the C library always enters the kernel for getrandom has to be checked first, since a filter sees only real system calls. The existing draws on an ordinary system already cover the unchanged path. The opening comment should mention the second Linux source as well, since it lists the source for each platform.

@@ -1,5 +1,6 @@
 // The platform's CSPRNG behind random_id: BCryptGenRandom on Windows,
-// getrandom() on Linux, arc4random_buf on the BSDs and macOS. On Linux the
+// getrandom() on Linux (/dev/urandom where that call is not implemented),
+// arc4random_buf on the BSDs and macOS. On Linux the
 // IDs are drawn ahead, a page per thread, so that a lookup does not spend a
 // system call on every query's two bytes.
 #include "quorcore/dnsq/random_id.h"
@@ -14,6 +15,8 @@
 #include <bcrypt.h>
 // clang-format on
 #elif defined(__linux__)
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -31,6 +34,52 @@
 namespace quorcore::dnsq::detail {
 namespace {
 
+#ifdef __linux__
+// One of the kernel's random devices, open for reading while this lives.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw DnsError(std::system_category().message(errno));
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns true once the kernel's generator is seeded, which /dev/random
+// shows by turning readable. getrandom() waits for that; /dev/urandom does not.
+bool wait_for_seed() {
+  const RandomDevice device("/dev/random");
+  pollfd ready{device.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) throw DnsError(std::system_category().message(errno));
+  }
+  return true;
+}
+
+// The same bytes as getrandom() gives, for a system that does not have it.
+void fill_from_device(unsigned char* out, std::size_t size) {
+  // Once per process: an older /dev/random may stop being readable later.
+  [[maybe_unused]] static const bool seeded = wait_for_seed();
+  const RandomDevice device("/dev/urandom");
+  while (size > 0) {
+    const ssize_t got = ::read(device.fd(), out, size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw DnsError(std::system_category().message(errno));
+    }
+    if (got == 0) throw DnsError("no random source: /dev/urandom is empty");
+    out += got;
+    size -= static_cast<std::size_t>(got);
+  }
+}
+#endif
+
 void fill(unsigned char* out, std::size_t size) {
 #ifdef _WIN32
   const NTSTATUS status =
@@ -41,6 +90,7 @@
     const ssize_t got = getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return fill_from_device(out, size);
       throw DnsError(std::system_category().message(errno));
     }
     out += got;
